FolderTreeService emits isCancelledChanged, isBuildingChanged and progressChanged while a build starts, and isBuildingChanged when one ends, but it mishandles a slot that calls back at those moments. Cancelling from a start signal does not stop the starting build. Calling buildTree from one leaves isBuilding true and neither completion called. At the end, a completion still runs after a slot has destroyed its context or started a newer build. Such calls should work as at any other time: a cancelled build ends as cancelled without further progress, and a superseded one stays silent.

The root of the problem is the order of steps in buildTree. It takes a new number with `++m_generation`, then calls setCancelled(false), setIsBuilding(true) and setProgress(first), and only after that starts the job and appends the build to m_builds. Those three calls can each emit a signal, and a directly connected slot runs right there, in the middle of buildTree. During that window the service has a new generation but no build registered under it.

current() reports this window as having no build: it returns nullptr when the last build's generation differs from m_generation. setCancelled relies on current() to find the token it should set. A slot that calls setCancelled(true) from isBuildingChanged therefore changes the flag and cancels nothing. Back in buildTree, the job starts with a clear token, and the service says it is cancelled while the build goes on.

A nested buildTree does worse. Say m_generation is 0 and a progressChanged slot answers the first signal of buildTree("/a") by calling buildTree("/b") once. The outer call has taken 1, and the inner one takes 2, starts and is appended. The outer call then resumes, starts job 1 and appends it behind job 2. The last build now carries 1 while m_generation is 2, so current() returns nullptr from then on. Both ends are ignored, neither completion runs, and isBuilding stays true until some later build puts things right.

The end of a build has a smaller version of the same fault. finishBuild computes `deliver` from the context and then calls setIsBuilding(false), which emits. If a slot destroys the context at that point, `deliver` is still true and the completion runs for an object that no longer exists. If the slot starts another build instead, the old completion runs although a newer build has superseded it, and the class promises callers that this does not happen.

For the start, I want the build registered before the first signal. Then current() finds it, setCancelled reaches it, and a nested buildTree retires it in its ordinary loop over m_builds. Builds are also always appended in the order of their generations, so the last one is the newest one registered, which is what current() assumes.

The simplest way to get there would be to start the worker first and emit afterwards. I decide against it. A slot that runs an event loop of its own could then receive the worker's end, and so the completion, before buildTree has returned the generation that the caller may want to compare with. It would also spend a thread on a build that a slot supersedes a moment later. Publishing first and launching last keeps the order in which callers see things today.

That means a Build can exist without a worker for a while. I don't want an unstarted Job sitting in m_builds, because what isDone and joinUntil answer for such a job would still have to be checked. Instead Build holds its own generation, and its `job` stays null until launch creates it. A build that is retired before launch then has nothing to wait for, and reapFinished can drop it at once.

Cancellation needs a place to live before there is a token. Build::cancel sets `cancelRequested` and passes the request to the job if there is one, and launch sets the new job's token when the flag is already up. A build cancelled by a start signal is still launched on purpose. Its end then comes through the channel like any other, finishBuild sees isCancelled() and reports FolderTreeError::cancelled(), and isBuilding goes back to false by the usual road. Ending it inside buildTree would call the completion before the caller has its generation.

After each signal buildTree must ask again whether it still speaks for the newest build. Before setIsBuilding(true) it compares m_generation with its own number, since the flag may by then belong to a newer build. The first progress goes through deliverProgress, which already refuses a generation that is not current and a build that is cancelled. The launch looks the build up again through current(), because a nested call may have had the record reaped, and a pointer kept from before the signals would dangle.

With the same two calls, the new order gives this. Build 1 is registered and emits, and the nested call retires it, reaps it because it has no job, registers build 2 and launches it. The outer call finds that current() has generation 2, launches nothing and returns 1. Build 2 is the last build and m_generation is 2, so its end is accepted and its completion runs. The first completion is not called, which is the normal fate of a superseded build.

For the cancel case, take buildTree returning generation 5 with an isBuildingChanged slot that calls setCancelled(true). Today the token of job 5 stays clear, and the build can deliver a tree while isCancelled() is true. In the new order cancelRequested is set on build 5, deliverProgress withholds the first progress, launch sets the token, and the outcome has generation 5 and the cancellation error. progress() keeps whatever it held before, which fits a cancelled build that publishes nothing more.

In finishBuild I copy hasContext and the QPointer out of the build before reapFinished may destroy it, and I evaluate them only after setIsBuilding(false). A context destroyed by a slot has cleared the pointer by then, so the completion is withheld. In front of that check, a comparison of m_generation with the finished generation returns early when a newer build has been started. A build without a context and without a successor still delivers exactly as before, and the completion stays last, because it may itself start a build.

The worker's lambda moves into a static function of Build, and launch calls it. With the launch now conditional, buildTree reads better when that long body is not in the middle of it. It also makes the concern about capturing `this` structural: a static function has no `this` for the [=] capture to pick up, so the local copies that served this purpose are no longer needed. The destructor gets a check for a null job, since that is now a valid state, and the comments on current() and at the top of the file have to describe the new order.

Tests should connect slots directly and act once. One cancels from isBuildingChanged and expects a cancelled outcome and isBuilding() false at the end. Another starts a second build from progressChanged and expects only the second completion. Two more act when isBuilding turns false, one destroying the context and one starting a new build, and both expect the old completion to stay silent. A stage hook in the nested case can also show that the superseded build never begins enumerating.

@@ -1,7 +1,8 @@
 /*
  * Runs folder-tree builds on worker jobs and turns what they post back into observable state and a
- * completion call. buildTree retires older builds, publishes the starting state and launches a
- * worker. The worker's progress and its end travel through the channel to deliverProgress and
+ * completion call. buildTree retires older builds, registers the new one, publishes the starting
+ * state and then launches a worker, unless a slot of those signals has started another build. The
+ * worker's progress and its end travel through the channel to deliverProgress and
  * finishBuild, which act on them only while the generation they carry is that of current().
  * Retired builds stay in m_builds until their worker is done, because dropping one earlier would
  * make the Job destructor wait for it.
@@ -17,9 +18,23 @@
 #include <new>
 
 struct FolderTreeService::Build {
-    explicit Build(std::unique_ptr<Job> j) : job(std::move(j)) {}
-    quint64 generation() const { return job->generation(); }
-    bool isCancelled() const { return job->isCancelled(); }
+    explicit Build(quint64 g) : number(g) {}
+    quint64 generation() const { return number; }
+    bool isCancelled() const { return cancelRequested; }
+    // Works before the launch too: launch hands the request on to the job.
+    void cancel()
+    {
+        cancelRequested = true;
+        if (job)
+            job->cancel();
+    }
+    // Makes the job and starts the tree's worker on it. Once per build.
+    void launch(const FolderTreeService& service, const QString& rootPath, const QDateTime& startTime);
+    static Job::Work treeWork(quint64 generation, const QString& rootPath, const QDateTime& startTime, int threads,
+                              const StageHook& stageHook);
+
+    const quint64 number;
+    bool cancelRequested = false;
 
     // The pointer below is null both when no context was given and when the given one has been
     // destroyed. This flag tells the two apart, so that finishBuild withholds the completion only
@@ -29,6 +44,8 @@
     // Non-empty while the build's end is still awaited. Clearing it takes the build out of
     // current() and lets reapFinished drop it.
     Completion completion;
+    // Null until launch. The build is registered before that, while buildTree emits the signals of
+    // the starting state, so that slots calling back into the service find it.
     std::unique_ptr<Job> job;
 };
 
@@ -46,10 +63,13 @@
     // Every token is set before the first wait, so the workers wind down side by side. With one
     // deadline for all, three stuck builds cost at most 1.8 seconds together, not 5.4.
     for (const auto& build : m_builds)
-        build->job->cancel();
+        build->cancel();
     const Job::Clock::time_point deadline = Job::stopDeadline();
-    for (const auto& build : m_builds)
-        build->job->joinUntil(deadline);
+    for (const auto& build : m_builds) {
+        // A build that was not launched has no worker to wait for.
+        if (build->job)
+            build->job->joinUntil(deadline);
+    }
 }
 
 void FolderTreeService::setCancelled(bool cancelled)
@@ -57,7 +77,7 @@
     // Done before the comparison below, so the token is set even if the flag already was.
     if (cancelled) {
         if (Build* build = current())
-            build->job->cancel();
+            build->cancel();
     }
     if (m_isCancelled == cancelled)
         return;
@@ -81,8 +101,9 @@
 
 FolderTreeService::Build* FolderTreeService::current()
 {
-    // The newest build is the last one. The generations differ while buildTree has taken a new
-    // number but not yet appended its build.
+    // The newest build is the last one, as buildTree appends each build before it emits anything.
+    // The generations differ once the newest build has been reaped while an older, retired one
+    // still waits for its worker.
     if (m_builds.empty() || m_builds.back()->generation() != m_generation || !m_builds.back()->completion)
         return nullptr;
     return m_builds.back().get();
@@ -93,34 +114,49 @@
 {
     Q_UNUSED(folderCount);  // every count comes from the build's own walk
     for (const auto& build : m_builds) {
-        build->job->cancel();
+        build->cancel();
         build->completion = nullptr;
     }
     // Drops only the builds whose worker is already done; the others wait for a later reap or the
     // destructor.
     reapFinished();
 
-    auto build = std::make_unique<Build>(std::make_unique<Job>(++m_generation, m_channel));
+    auto build = std::make_unique<Build>(++m_generation);
     build->hasContext = context != nullptr;
     build->context = context;
     // A build without a completion is still the current one.
     build->completion = completion ? std::move(completion) : [](Outcome) {};
 
     const QDateTime startTime = QDateTime::currentDateTimeUtc();
+    const quint64 generation = build->generation();
+    // Registered before the first signal, so that a slot calling back finds this build:
+    // setCancelled cancels it, and another buildTree retires it.
+    m_builds.push_back(std::move(build));
     setCancelled(false);
-    setIsBuilding(true);
+    // If a slot of that signal has started a newer build, the flag is that build's to set.
+    if (m_generation == generation)
+        setIsBuilding(true);
     FolderTreeProgress first;
     first.phase = FolderTreeProgress::Phase::enumerating;
     first.currentFolder = rootPath;
     first.startTime = startTime;
-    setProgress(first);
-
-    const quint64 generation = build->generation();
-    // Local copies keep `this` out of the [=] capture: an abandoned worker may outlive the
-    // service.
-    StageHook stageHook = m_stageHook;
-    const int threads = m_threads;
-    auto work = [=](const Job::Context& job) {
+    // Publishes nothing if a slot has cancelled or superseded the build in the meantime.
+    deliverProgress(generation, first);
+
+    // Looked up again, because a newer build started by a slot has retired this one and may have
+    // dropped it. A superseded build gets no worker at all; a cancelled one does, so that its end
+    // is reported the usual way.
+    if (Build* starting = current(); starting && starting->generation() == generation)
+        starting->launch(*this, rootPath, startTime);
+    return generation;
+}
+
+// What a build's worker runs. Static, so that the [=] capture has no `this` to take in: an
+// abandoned worker may outlive the build and the service.
+Job::Work FolderTreeService::Build::treeWork(quint64 generation, const QString& rootPath, const QDateTime& startTime,
+                                             int threads, const StageHook& stageHook)
+{
+    return [=](const Job::Context& job) {
         const std::shared_ptr<std::atomic<bool>>& cancelled = job.cancelToken();
         FolderTreeBuilder::Hooks hooks;
         hooks.publish = [&](const FolderTreeProgress& progress) {
@@ -154,16 +190,24 @@
         if (stageHook)
             stageHook(FolderTreeProgress::Phase::complete, *cancelled);
     };
+}
+
+void FolderTreeService::Build::launch(const FolderTreeService& service, const QString& rootPath,
+                                      const QDateTime& startTime)
+{
+    job = std::make_unique<Job>(number, service.m_channel);
+    // A cancel that came before the job existed is known only to the build.
+    if (cancelRequested)
+        job->cancel();
+    Job::Work work = treeWork(number, rootPath, startTime, service.m_threads, service.m_stageHook);
     // No thread to build on: the build ends with the system's reason, as a
     // build that failed on its worker does.
-    build->job->start(std::move(work), [generation, rootPath](QObject& receiver, const QString& reason) {
-        // The refusal is queued rather than called from within start, so it arrives after the
-        // push_back below and current() finds the build.
+    job->start(std::move(work), [generation = number, rootPath](QObject& receiver, const QString& reason) {
+        // The refusal is queued rather than called from within start, so buildTree has returned
+        // the generation before the completion sees it.
         static_cast<FolderTreeService&>(receiver).finishBuild(generation, nullptr,
                                                               FolderTreeError::failed(rootPath, reason));
     });
-    m_builds.push_back(std::move(build));
-    return generation;
 }
 
 void FolderTreeService::deliverProgress(quint64 generation, const FolderTreeProgress& progress)
@@ -197,9 +241,15 @@
     // the pointer dangling.
     Completion completion = std::move(build->completion);
     build->completion = nullptr;
-    const bool deliver = !build->hasContext || build->context;
+    const bool hasContext = build->hasContext;
+    const QPointer<QObject> context = build->context;
     reapFinished();
     setIsBuilding(false);
+    // A slot of that signal may have started a newer build, which supersedes this one.
+    if (m_generation != generation)
+        return;
+    // Such a slot may also have destroyed the context, so it is looked at only now.
+    const bool deliver = !hasContext || context;
     // Comes last because the completion may start another build, whose isBuilding flag a later
     // reset would clear.
     if (deliver && completion)
@@ -211,9 +261,14 @@
     // A worker is done once it has posted its end; the wait is only for the
     // thread to return from its function.
     std::erase_if(m_builds, [](const std::unique_ptr<Build>& build) {
+        if (build->completion)
+            return false;
+        // Superseded before it was launched: there is no worker to wait for.
+        if (!build->job)
+            return true;
         // A worker posts its end before it counts as done, so finishBuild may be too early to reap
         // its own build, which then stays for the next pass.
-        if (build->completion || !build->job->isDone())
+        if (!build->job->isDone())
             return false;
         build->job->join();
         return true;
